A quick tap of the engine-start, weapon-mode, jettison or propeller-pitch key can do nothing at high frame rates. If the key goes down and up before the vehicle's next 20 ms physics step, the release clears the control value before that step can read it. The two triggers already survive such a tap.

These four controls should behave the same way: a tap stays set until a step has run since the press, and the next control update then clears it. Longer presses, the triggers and the check for riding a carrier should work as they do now.

The handlers for these keys write straight into the player's vehicle. `actionWeaponMode` and `actionJettison` store `value` as it arrives, `actionEngineStart` stores `value != 0`, and `actionAdjustProp` stores a direction on a press and 0 otherwise. A release therefore takes effect the moment its event is handled, whether or not the physics model has looked at the field since the press.

That matters because the vehicle is stepped every 20 ms while input is handled per frame. The comment above `TriggerTap` already describes the hazard: the input mapping keeps a tap down for the frame that pressed it, but a short frame may run no step at all. The triggers are protected by holding the release back until `simClock` has moved on. The other four controls have the same exposure and no protection.

Engine start shows the problem most clearly. As far as I know the program, `mlUpdateEngineStart` belongs to a physics step and is called from the vehicle's frame code, so it sees only the value that is present when a step runs. The weapon mode, the jettison value and `pitchInput` are probably read in the same steps by the engine and mount code. I infer that from what they control, and it is worth confirming before relying on it.

Take a frame of 5 ms with `simClock` at 4000. The engine-start key goes down and `engineStartRequest` becomes 1. It comes up in the next frame, still at 4000, and the field goes back to 0. The step that moves the clock to 4020 finds 0, so the player's key press has no effect. With the release held back, the field is still 1 during that step, and the first control update that sees a clock other than 4000 sets it to 0.

The propeller keys behave the same way. Code 3854 with value 1 sets `pitchInput` to -1, and the release at the same clock sets it to 0 today, so no step sees the -1. Under the new rule, -1 stays until a step has run and the control update then writes 0. If the release arrives at clock 4020 after a press at 4000, both versions write 0 immediately.

I generalise the existing mechanism and do not add a second one. The trigger code mixes two concerns: deciding whether a release may take effect, and writing the trigger together with its latched copy. Only the second is specific to triggers. So the record becomes `ButtonTap`, `takeButton` makes the decision, and each handler writes its own field when the answer is true.

Making `takeButton` return a decision has an advantage over passing it a reference to the field. The engine start normalises its value to 0 or 1, the propeller stores a direction that is not the event's value, and a trigger writes two fields. A helper that wrote the field itself would need a variant for each of these. It would also tie all the fields to one exact type, which nothing here requires.

Another option is to remember a tap separately and have the physics step consume it. That would spread the rule into the code that reads each control, and those readers would need to know about a second source of truth. Keeping the control value set for one step leaves the readers alone and matches what the triggers already do.

The trigger behaviour has to come through unchanged. A press still sets both the trigger and the latched word to `value`. A release at the press clock, with the trigger still set, touches neither word and marks the release as due. Any other release writes 0 to both and clears the mark. `takeButton` gives the same three outcomes, with its `isSet` argument standing for the old test of `trigger`.

Each control needs its own record, because two keys can be tapped within one step and their press clocks must not overwrite each other. The two propeller keys are the exception: they write one field, so they share `pitchTap`. If both are pressed before a step, the later press decides the direction, and a release of either key clears the field, at once or after the step. That is how the shared field works today, apart from the wait.

`actionAdjustProp` treats only a value of exactly 1 as a press. I keep that by computing `down` first and passing it to `takeButton` in place of the raw value. Otherwise some other non-zero value would be recorded as a press while the handler stored 0. The `direction` variable is still updated only on a press with one of the two codes, so it keeps its last value as before.

The engine start needs one more check, since the start logic may clear the request itself while a release is waiting. In that case the later control update writes 0 over 0, which is harmless. If the player presses again first, the new press resets `releaseDue` and records the new clock, so the old release cannot cancel it. The `ridesCarrier` condition stays in front of `takeButton`, so a vehicle riding a carrier neither stores a request nor records a tap.

In `mlUpdateControlsAt` the waiting releases are resolved where the triggers' releases already are, before the air-vehicle branch, so ground vehicles are covered too. `letGoTap` compares the vehicle pointer and the clock and clears the mark when it reports true, so each waiting release is applied once. A caller can notice one difference: after a press and release at the same `simClock`, the four fields stay set until a later control update finds that the clock has moved. If no step runs, the tap waits, as a trigger tap does.

A test should send a press and a release through each handler with `simClock` unchanged and expect the field to stay set, including after a control update at that same clock. It should then advance `simClock`, run `mlUpdateControlsAt`, and expect 0. A second case should advance the clock between press and release and expect 0 at once. A third should press again while a release is waiting and expect the field to survive the next update. The same sequences on both triggers should confirm that the trigger and its latched word still change together.

@@ -37,36 +37,38 @@
 // A towed vehicle (rider position 254) rides nothing: its own crew still works it.
 bool ridesCarrier(const mlVEHICLE* v) { return v->carrierHandle != 0 && v->riderPosition != 254; }
 
-// A trigger pressed and let go before the vehicle's next physics step still fires once. The input
+// A button pressed and let go before the vehicle's next physics step still counts once: the
+// triggers, the engine start, the weapon mode, the jettison and the propeller pitch. The input
 // mapping keeps a tap down for the frame that pressed it, but a short frame may run no 20 ms step
 // of the vehicle: the release waits until a step has run since the press, and the controls' update
 // then lets it go.
-struct TriggerTap {
+struct ButtonTap {
     const mlVEHICLE* vehicle = nullptr;
     int pressClock = 0;
     bool releaseDue = false;
 };
-TriggerTap primaryTap, secondaryTap;
-
-void pullTrigger(mlVEHICLE* v, int value, int& trigger, int& latched, TriggerTap& tap)
+// The two propeller pitch keys write one value and share a record.
+ButtonTap primaryTap, secondaryTap, engineStartTap, weaponModeTap, jettisonTap, pitchTap;
+
+// Notes a press (value not 0) or a release of a button; isSet: its control value is not 0 now.
+// True when the handler is to store the new control value, false when the release has to wait.
+bool takeButton(const mlVEHICLE* v, int value, bool isSet, ButtonTap& tap)
 {
     if (value) {
-        trigger = latched = value;
         tap = {v, v->simClock, false};
-    } else if (trigger && tap.vehicle == v && v->simClock == tap.pressClock) {
-        tap.releaseDue = true;
-    } else {
-        trigger = latched = 0;
-        tap.releaseDue = false;
-    }
-}
-
-void letGoTappedTrigger(mlVEHICLE* v, int& trigger, int& latched, TriggerTap& tap)
-{
-    if (tap.releaseDue && tap.vehicle == v && v->simClock != tap.pressClock) {
-        trigger = latched = 0;
-        tap.releaseDue = false;
-    }
+        return true;
+    }
+    tap.releaseDue = isSet && tap.vehicle == v && v->simClock == tap.pressClock;
+    return !tap.releaseDue;
+}
+
+// True, once, when a release that waited is to take effect: a step has run since the press.
+bool letGoTap(const mlVEHICLE* v, ButtonTap& tap)
+{
+    if (!tap.releaseDue || tap.vehicle != v || v->simClock == tap.pressClock)
+        return false;
+    tap.releaseDue = false;
+    return true;
 }
 
 int actionNone(int, uint32_t, const imapHandlerInfo*) { return 0; }
@@ -126,28 +128,30 @@
 }
 int actionWeaponMode(int value, uint32_t, const imapHandlerInfo*)
 {
-    if (mlVEHICLE* v = target())
+    mlVEHICLE* v = target();
+    if (v && takeButton(v, value, v->weaponMode != 0, weaponModeTap))
         v->weaponMode = value;
     return 0;
 }
 int actionJettison(int value, uint32_t, const imapHandlerInfo*)
 {
-    if (mlVEHICLE* v = target())
+    mlVEHICLE* v = target();
+    if (v && takeButton(v, value, v->jettison != 0, jettisonTap))
         v->jettison = value;
     return 0;
 }
 int actionPrimaryTrigger(int value, uint32_t, const imapHandlerInfo*)
 {
     mlVEHICLE* v = target();
-    if (v && !ridesCarrier(v))
-        pullTrigger(v, value, v->primaryTrigger, v->primaryLatched, primaryTap);
+    if (v && !ridesCarrier(v) && takeButton(v, value, v->primaryTrigger != 0, primaryTap))
+        v->primaryTrigger = v->primaryLatched = value;
     return 0;
 }
 int actionSecondaryTrigger(int value, uint32_t, const imapHandlerInfo*)
 {
     mlVEHICLE* v = target();
-    if (v && !ridesCarrier(v))
-        pullTrigger(v, value, v->secondaryTrigger, v->secondaryLatched, secondaryTap);
+    if (v && !ridesCarrier(v) && takeButton(v, value, v->secondaryTrigger != 0, secondaryTap))
+        v->secondaryTrigger = v->secondaryLatched = value;
     return 0;
 }
 int actionAdjustProp(int value, uint32_t code, const imapHandlerInfo*)
@@ -156,21 +160,19 @@
     mlVEHICLE* v = target();
     if (!v)
         return 0;
-    if (value == 1) {
-        if (code == 3853)
-            direction = 1;
-        else if (code == 3854)
-            direction = -1;
-        v->pitchInput = direction;
-    } else {
-        v->pitchInput = 0;
-    }
+    const bool down = value == 1;
+    if (down && code == 3853)
+        direction = 1;
+    else if (down && code == 3854)
+        direction = -1;
+    if (takeButton(v, down, v->pitchInput != 0, pitchTap))
+        v->pitchInput = down ? direction : 0;
     return 0;
 }
 int actionEngineStart(int value, uint32_t, const imapHandlerInfo*)
 {
     mlVEHICLE* v = target();
-    if (v && !ridesCarrier(v))
+    if (v && !ridesCarrier(v) && takeButton(v, value, v->engineStartRequest != 0, engineStartTap))
         v->engineStartRequest = value != 0;
     return 0;
 }
@@ -364,8 +366,19 @@
         return 1;
     const double dt = v->controlsClock ? now - v->controlsClock : 0;
     v->controlsClock = now ? now : 1;
-    letGoTappedTrigger(v, v->primaryTrigger, v->primaryLatched, primaryTap);
-    letGoTappedTrigger(v, v->secondaryTrigger, v->secondaryLatched, secondaryTap);
+    // The taps whose release waited for a physics step.
+    if (letGoTap(v, primaryTap))
+        v->primaryTrigger = v->primaryLatched = 0;
+    if (letGoTap(v, secondaryTap))
+        v->secondaryTrigger = v->secondaryLatched = 0;
+    if (letGoTap(v, engineStartTap))
+        v->engineStartRequest = 0;
+    if (letGoTap(v, weaponModeTap))
+        v->weaponMode = 0;
+    if (letGoTap(v, jettisonTap))
+        v->jettison = 0;
+    if (letGoTap(v, pitchTap))
+        v->pitchInput = 0;
     if (airVehicle(v)) {
         const double h = v->position.z;
         double rho = 1.225, rho0 = 1.225, sound = 340.3;
